The amounts paid listing should survive an amount with too many digits. Today a stored amount made up of digits but too large for a `long` raises an exception, so one mistyped entry costs the secretary the whole listing. Such an amount should be treated like any other amount that cannot be read: left blank, with its entry named at the end. Amounts that can be read today should read the same.

`readAmount` answers whether a stored amount is a whole number, and its return value is how it reports failure. It trims the text, takes blanks as 0, checks that everything after an optional sign is a digit, and then hands the text to `std::stol`. The digit check says nothing about size. `std::stol` throws `std::out_of_range` when the value does not fit in a `long`, so for such text the function neither returns true nor false.

Take "99999999999999999999", which is twenty digits. Under the present lines every character passes `std::isdigit`, and `std::stol` then throws, because the value is beyond even a 64-bit `long`. Under the new lines `std::from_chars` reports a range error and `readAmount` returns false. The function serves `amountsPaidLines`, whose contract is that an amount that is not a number prints blank and is named at the end, so false is the answer that the caller can already deal with. The exception instead probably ends the walk over the entries at that record and reaches the code that opens the listing window. Whether the amount field is wide enough to hold so many digits still has to be checked. Where `long` has 32 bits, though, ten digits can already be too many.

I could wrap `std::stol` in a try block and return false from the handler. That would work, but it keeps two passes over the same characters and uses an exception for an ordinary bad input. A limit on the number of digits is worse, because it would have to depend on the size of `long` and would reject a small number with many leading zeros. `std::from_chars` checks syntax and range in one call and reports both without throwing. It also makes the separate digit check unnecessary, and with it the `<cctype>` include.

Two traits of `std::from_chars` need care. `std::from_chars` accepts a minus sign but no plus sign, so I step over a leading "+" myself. After that step "+-5" would read as -5, whereas the present digit check refuses it, so I refuse a minus that follows a plus. `std::from_chars` also stops quietly at the first character it cannot use, so "12.50" would give 12 unless I require that the whole text is consumed. I parse into a local variable, so `amount` is set only on success. A sign alone leaves no digits to convert and still fails, " +12 " still gives 12, and "-5" still gives -5.

A test should list an entry with the twenty-digit amount followed by an ordinary one. It should expect a blank amount for the first, its armband among the names at the end, and the second entry listed as usual. Cases for "+-5", "+" and "12.50" would pin the refusals that now rest on the new checks, and "+12" would pin the plus sign that is skipped by hand.

@@ -9,7 +9,8 @@
 #include "TextRules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vardel {
 
@@ -28,21 +29,31 @@
     return text;
 }
 
-// A stored amount that reads as a whole number: optional blanks, an optional sign, digits.
+// A stored amount that reads as a whole number: optional blanks, an optional sign, digits whose
+// value fits in a long.
 bool readAmount(const std::string& stored, long& amount)
 {
-    // Blanks alone read as 0. " +12 " reads 12 and "-5" reads -5; "12.50", "$12" or a sign alone
-    // fail.
+    // Blanks alone read as 0. " +12 " reads 12 and "-5" reads -5; "12.50", "$12", a sign alone or
+    // a number too large for a long fail.
     const std::string text = trimmed(stored);
     if (text.empty()) {
         amount = 0;
         return true;
     }
-    std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    if (first == text.size() || !std::all_of(text.begin() + static_cast<long>(first), text.end(),
-                                             [](unsigned char c) { return std::isdigit(c); }))
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a minus sign but no plus sign, so the plus is skipped here; "+-5" fails.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // It stops at the first character that is no digit, so the whole text must have been read.
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
-    amount = std::stol(text);
+    amount = value;
     return true;
 }
 
